TurnoverStatement spells out its own rules for joining a GridQuery into SQL, although the shared GridQuery code already has them. The turnover report should rely on the shared rules, so that its readers and the grid cannot drift apart. Statements and bound values must stay the same.

TurnoverStatement starts from query.select, appends " WHERE " and the condition when there is one, then the groupBy text when there is one, then " ORDER BY " with the first order, and returns that with query.params. shopdata::ComposeGridQuery in GridQuery.h does the same for the statement a list runs, and additionally accepts an order number and a filter. The back-office form opens its grid with TurnoverQuery, so the grid probably goes through ComposeGridQuery while the readers use the local copy. If someone changes the clause handling in one of them, the same GridQuery can yield two different statements.

I call ComposeGridQuery with only the query. Its defaults are order 0 and an empty filter, which is exactly the case TurnoverStatement covers. Removing TurnoverStatement altogether is the other option, but it is declared in the header and returns a pair, so I keep its signature and move the two members of the GridStatement into that pair. Two comments need to follow: the one at the top of the file and the one in the range condition, which credits TurnoverStatement with leaving out the WHERE.

Take a query with select "SELECT R_DATE FROM REPORTS", where "R_DATE >= ?", one bound date, no groupBy and the order "REPORT_ID ASC". The present lines give "SELECT R_DATE FROM REPORTS WHERE R_DATE >= ? ORDER BY REPORT_ID ASC" with that date. ComposeGridQuery takes its branch for a condition without a filter, adds no parentheses, and gives the same text and value. With an empty where, both give "SELECT R_DATE FROM REPORTS ORDER BY REPORT_ID ASC".

The one difference concerns a query whose orders are empty, which already breaks the stated requirement. Today front() on the empty vector is undefined behaviour, whereas ComposeGridQuery uses at() and throws std::out_of_range. I state that in the comment. A test should pin the literal SQL and the parameters with and without a condition and with a groupBy, since comparing against ComposeGridQuery would prove nothing.

@@ -1,7 +1,7 @@
 /*
  * Builds the turnover report's three list statements from a date range and reads them. Each view's
- * query function fills a GridQuery, TurnoverStatement joins its parts into one SQL text with the
- * bound dates, and the readers run that text. The day reader queries inside a snapshot and takes
+ * query function fills a GridQuery, TurnoverStatement gets its SQL text with the bound dates from
+ * ComposeGridQuery, and the readers run that text. The day reader queries in a snapshot and takes
  * the totals from the first row, because every row carries the same window sums. The hour and
  * operator readers share ReadSales, which turns each grouped row into a TurnoverSales.
  */
@@ -18,7 +18,7 @@
                                                         const std::string& column) {
     // With both bounds set the condition reads "R_DATE >= ? AND R_DATE <= ?" and the values are
     // start then end, in the placeholders' order; with neither bound it stays empty and
-    // TurnoverStatement adds no WHERE.
+    // ComposeGridQuery adds no WHERE.
     std::string condition;
     shopdata::Params values;
     if (range.start) {
@@ -108,12 +108,10 @@
 }
 
 std::pair<std::string, shopdata::Params> TurnoverStatement(const shopdata::GridQuery& query) {
-    std::string sql = query.select;
-    if (!query.where.empty()) sql += " WHERE " + query.where;
-    if (!query.groupBy.empty()) sql += " " + query.groupBy;
-    // Only the first order is used; query.orders must hold at least one entry.
-    sql += " ORDER BY " + query.orders.front();
-    return {sql, query.params};
+    // Composed by the rules every list's statement follows, without a filter and in the first
+    // order; query.orders must hold at least one entry, otherwise this throws std::out_of_range.
+    auto [sql, values] = shopdata::ComposeGridQuery(query);
+    return {std::move(sql), std::move(values)};
 }
 
 shopdata::Decimal TurnoverDifference(const std::optional<shopdata::Decimal>& income,
